The tests for extract_docx_images_to mostly check file names. The caption cases only check that each name exists, so a picture saved under another picture's caption, or a stray extra file, would go unnoticed. For evidence pictures, the wrong bytes under the right name are worse than an error.

Make the caption cases and the successful reply test check exactly what the output folder holds, names and bytes. Also cover running the command again into a folder that already has pictures, a picture name taken by a folder, and a refused symbolic link staying in place.

The caption cases build a document, run the command through names_to, compare the returned names, and then ask fs::exists about each name. That proves a file is there and nothing more. An empty file, a truncated one, or one holding some other picture passes just as well, although the point of the command is that the caption on the file belongs to the picture inside it.

The input makes this worse. The first case has two cells captioned 证据1, and both show rId1. Even if I compared bytes there, the two files would be equal, so a swap between 证据1.png and 证据1_2.png could not be seen. The same goes for the emoji and cjk cases, where the shortened captions collide and both cells again point at rId1. A useful check therefore needs different pictures behind the colliding names as well as a byte comparison.

So each Case should say which media part belongs to which file name. I replace the plain list of names with a list of pairs: the expected file name and the part below word/media/. A pair list keeps the reply order, which the names check still needs. A map in its place would lose that order, and 2.jpeg and 2_2.jpeg are expected in a definite sequence.

The parts themselves move into one map, built once before the loop, from which every document takes its extra entries. The same map supplies the expected bytes. If I kept the literal list inside the loop and wrote the bytes out again for the expectation, the two could drift apart. The five contents differ: two PNGs of 6x4 and 3x9, and the short strings "not decoded", "p" and "q". A file holding the wrong part therefore always compares unequal.

Take the first case as an example. Today both 证据1 cells show a.png, and the test accepts any three existing files called 证据1.png, 证据1_2.png and 3.png. With the second cell showing rId2, the expectation becomes the 6x4 PNG in 证据1.png, the 3x9 PNG in 证据1_2.png and the 6x4 PNG again in 3.png. The names do not change, because the target image5 has no extension and the x.png case already expects .png for it.

Suppose the command wrote the two 证据1 pictures the wrong way round. The reply would list the same names and fs::exists would be true three times, so today's loop passes. Compared by content, 证据1.png holds the 3x9 picture where the 6x4 one is expected, and the test fails with k.body in the message.

I compare the folder as a whole and not file by file. A per-name comparison would still miss an extra file, such as a temporary one that was not renamed or a second copy under an unexpected name. The full-disk test already lists its folder for that reason, but it does so by hand and then opens a.png separately. One helper that returns names with contents serves both places, and the full-disk expectation becomes a single comparison with the small picture.

The helper uses the std::error_code form of fs::directory_iterator. If the command fails before it creates the folder, the throwing form would end the test with an exception, which hides the comparison. An empty map gives an ordinary mismatch that prints what was expected. The helper opens every entry it finds, so it must not be used on a folder with a FIFO in it, where opening would wait for a writer. I say so in its comment.

The reply test for the picture captioned 证据 & 1 checks name, width, height and size, where size is png.size(). That is a number the command reports about itself. Comparing the folder with one file holding png confirms that the bytes on disk match the report, and it costs one more expectation after the existing one.

The repeated run is a situation users meet easily: they extract, correct the document, and extract again into the same folder. As far as I know the program, each file is written through a part file renamed over its name, and only a name taken by something other than a regular file fails. An ordinary file from an earlier run should therefore be replaced, and the name should stay a.png and not become a_2.png.

For that test I run twice, first with 5000 bytes of 'p' and then with "short". The order matters. If the second run wrote into the old file without truncating it, the result would be 5000 bytes starting with "short", and the comparison with five bytes would fail. A second picture longer than the first would not show this. I also put a notes.txt in the folder, so a command that emptied the folder before writing would be caught too.

names_to carries a comment saying that a test calling it repeatedly has to clear the folder itself. The new test calls it twice and deliberately does not clear anything, so that sentence would become wrong. I reword it to say that the files stay and that a test which needs an empty folder before each call must clear it. The caption loop still does that with fs::remove_all.

A folder called b.png is the counterpart for names that cannot be replaced. Picture a comes first and should remain whole, b should fail with DOCX.WRITE_FAILED and the path of b.png, and the folder with its inside.txt should be untouched. I leave the system's error text out of the expectation, because it depends on which call notices the folder, and I have no firm ground for one wording. I also check a.png and the folder separately and do not claim that no part file remains there.

The link test already shows that outside.txt keeps its text. It does not show that the link itself survives, and a command that deleted the link before reporting the error would pass. An fs::is_symlink check closes that, and the target's content is read through the same small reading function. All of this concerns tests only, so the command's behaviour, replies and error codes stay as they are. What still has to be checked is a full run, chiefly the folder case, since that one probably rests on pictures being written in document order.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "commands/docx/docx_commands.h"
 #include "commands/docx/docx_extract.h"
@@ -40,6 +42,25 @@
 }
 std::string table(const std::string& cells) { return "<w:tbl><w:tr>" + cells + "</w:tr></w:tbl>"; }
 
+// File names, each with the bytes the file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+std::string bytes_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists every entry, so a file left under an unexpected name shows up too. A missing folder gives
+// an empty map and not an exception, so that the comparison in the test reports it. Every entry is
+// opened: not for a folder with a FIFO in it, which would wait for a writer.
+FolderFiles files_in(const fs::path& dir) {
+  FolderFiles files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    files[entry.path().filename().string()] = bytes_on_disk(entry.path());
+  return files;
+}
+
 class Extract : public CommandTest {
  protected:
   // Makes the commands known by name before a test calls them.
@@ -50,7 +71,8 @@
     return p.string();
   }
   // Runs the command that writes files and returns the names from its reply, in reply order. The
-  // files land in out_, so a test that calls it repeatedly has to clear that folder itself.
+  // files land in out_ and stay there, so a test that needs the folder empty before each call has
+  // to clear it itself.
   std::vector<std::string> names_to(const std::string& path) {
     std::vector<std::string> names;
     for (const json& item : value("extract_docx_images_to", {{"path", path}, {"out_dir", out_}}))
@@ -84,7 +106,9 @@
   struct Case {
     std::string body;
     std::string rels;
-    std::vector<std::string> names;
+    // The file names in reply order, each with the part below word/media/ whose bytes the file
+    // must hold. Where captions clash the parts differ if they can, so that a swap is noticed.
+    std::vector<std::pair<std::string, std::string>> files;
   };
   const std::string a = image_rel("rId1", "a.png"), b = image_rel("rId2", "image5"), c = image_rel("rId3", "c.jpeg");
   // A repeated name gets "_2", and a caption that is empty, or becomes so once forbidden
@@ -93,34 +117,44 @@
   // included, so x.png and x.jpeg both stand. An id without a relationship is passed over, and a
   // target without an extension gets .png, where a dot in its folder name does not count.
   const Case cases[] = {
-      {table(cell("证据1", {"rId1"}) + cell("证据1", {"rId1"}) + cell("", {"rId1"})),
-       a,
-       {"证据1.png", "证据1_2.png", "3.png"}},
-      {table(cell(" :*? ", {"rId1"}) + cell("a/b:c", {"rId1"})), a, {"1.png", "abc.png"}},
-      {table(cell("x", {"rId2", "rId3"}) + cell("y", {"rId9", "rId3"})), b + c, {"x.png", "x.jpeg", "y.jpeg"}},
-      {table(cell("2", {"rId3"}) + cell("", {"rId3"})), c, {"2.jpeg", "2_2.jpeg"}},
-      {table(cell("2", {"rId4"}) + cell(".", {"rId4"})), image_rel("rId4", "p."), {"2.", "2_2."}},
-      {table(cell("p", {"rId5"})), image_rel("rId5", "d.x/pic"), {"p.png"}},
-      {table(cell(emoji, {"rId1"}) + cell(emoji, {"rId1"})),
-       a,
-       {emoji.substr(0, 62 * 4) + ".png", emoji.substr(0, 62 * 4) + "_2.png"}},
-      {table(cell(cjk, {"rId1"}) + cell(cjk, {"rId1"})),
-       a,
-       {cjk.substr(0, 80 * 3) + ".png", cjk.substr(0, 80 * 3) + "_2.png"}},
+      {table(cell("证据1", {"rId1"}) + cell("证据1", {"rId2"}) + cell("", {"rId1"})),
+       a + b,
+       {{"证据1.png", "a.png"}, {"证据1_2.png", "image5"}, {"3.png", "a.png"}}},
+      {table(cell(" :*? ", {"rId1"}) + cell("a/b:c", {"rId2"})), a + b, {{"1.png", "a.png"}, {"abc.png", "image5"}}},
+      {table(cell("x", {"rId2", "rId3"}) + cell("y", {"rId9", "rId3"})),
+       b + c,
+       {{"x.png", "image5"}, {"x.jpeg", "c.jpeg"}, {"y.jpeg", "c.jpeg"}}},
+      {table(cell("2", {"rId3"}) + cell("", {"rId3"})), c, {{"2.jpeg", "c.jpeg"}, {"2_2.jpeg", "c.jpeg"}}},
+      {table(cell("2", {"rId4"}) + cell(".", {"rId4"})), image_rel("rId4", "p."), {{"2.", "p."}, {"2_2.", "p."}}},
+      {table(cell("p", {"rId5"})), image_rel("rId5", "d.x/pic"), {{"p.png", "d.x/pic"}}},
+      {table(cell(emoji, {"rId1"}) + cell(emoji, {"rId2"})),
+       a + b,
+       {{emoji.substr(0, 62 * 4) + ".png", "a.png"}, {emoji.substr(0, 62 * 4) + "_2.png", "image5"}}},
+      {table(cell(cjk, {"rId1"}) + cell(cjk, {"rId2"})),
+       a + b,
+       {{cjk.substr(0, 80 * 3) + ".png", "a.png"}, {cjk.substr(0, 80 * 3) + "_2.png", "image5"}}},
   };
+  // No two parts have the same bytes, so a file's content tells which part it came from.
+  const std::map<std::string, std::string> parts = {{"a.png", png_bytes(6, 4)},
+                                                    {"image5", png_bytes(3, 9)},
+                                                    {"c.jpeg", "not decoded"},
+                                                    {"p.", "p"},
+                                                    {"d.x/pic", "q"}};
   for (const Case& k : cases) {
     MiniDoc doc;
     doc.body = k.body;
     doc.rels = k.rels;
-    doc.extra = {{"word/media/a.png", png_bytes(6, 4)},
-                 {"word/media/image5", png_bytes(3, 9)},
-                 {"word/media/c.jpeg", "not decoded"},
-                 {"word/media/p.", "p"},
-                 {"word/media/d.x/pic", "q"}};
-    // Clears the files of the previous case, so the existence check cannot pass on a leftover.
+    for (const auto& [part, bytes] : parts) doc.extra.push_back({"word/media/" + part, bytes});
+    std::vector<std::string> names;
+    FolderFiles written;
+    for (const auto& [name, part] : k.files) {
+      names.push_back(name);
+      written[name] = parts.at(part);
+    }
+    // Clears the files of the previous case, which would otherwise count as unexpected ones.
     fs::remove_all(out_);
-    EXPECT_EQ(names_to(write(doc)), k.names) << k.body;
-    for (const std::string& name : k.names) EXPECT_TRUE(fs::exists(fs::path(out_) / name)) << name;
+    EXPECT_EQ(names_to(write(doc)), names) << k.body;
+    EXPECT_EQ(files_in(out_), written) << k.body;
   }
 }
 
@@ -146,6 +180,8 @@
                                                                          {"height", 4}}}));
   EXPECT_EQ(value("extract_docx_images_to", {{"path", path}, {"out_dir", out_}}),
             (json{{{"name", "证据 & 1.png"}, {"width", 6}, {"height", 4}, {"size", png.size()}}}));
+  // The file holds the bytes the reply speaks of, and the picture outside the table has no file.
+  EXPECT_EQ(files_in(out_), (FolderFiles{{"证据 & 1.png", png}}));
 }
 
 TEST_F(Extract, NothingToHandOver) {
@@ -193,9 +229,43 @@
   json failed = error("DOCX.WRITE_FAILED", "Too many levels of symbolic links (os error 40)");
   failed["error"]["params"] = {{"path", (fs::path(out_) / "a.png").string()}};
   EXPECT_EQ(call("extract_docx_images_to", {{"path", write(doc)}, {"out_dir", out_}}), failed);
-  // Reads the link's target to show that the refused write did not touch it.
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  // The refused write touched neither the link itself nor the file it points to.
+  EXPECT_TRUE(fs::is_symlink(fs::path(out_) / "a.png"));
+  EXPECT_EQ(bytes_on_disk(outside), "keep");
+}
+
+TEST_F(Extract, ASecondRunReplacesThePicturesOfTheFirst) {
+  fs::create_directories(out_);
+  // No picture gets this name, so the file must outlast both runs.
+  std::ofstream(fs::path(out_) / "notes.txt") << "keep";
+  // The second picture is the shorter one: written into the old file without truncating it, it
+  // would be followed by the rest of the first.
+  for (const std::string& bytes : {std::string(5000, 'p'), std::string("short")}) {
+    MiniDoc doc;
+    doc.body = table(cell("a", {"rId1"}));
+    doc.rels = image_rel("rId1", "a.png");
+    doc.extra = {{"word/media/a.png", bytes}};
+    // "_2" is for names repeated within one document, not for files found in the folder.
+    EXPECT_EQ(names_to(write(doc)), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(files_in(out_), (FolderFiles{{"a.png", bytes}, {"notes.txt", "keep"}}));
+  }
+}
+
+TEST_F(Extract, APictureNameTakenByAFolderIsRefused) {
+  MiniDoc doc;
+  doc.body = table(cell("a", {"rId1"}) + cell("b", {"rId2"}));
+  doc.rels = image_rel("rId1", "a.png") + image_rel("rId2", "b.png");
+  const std::string first = png_bytes(6, 4);
+  doc.extra = {{"word/media/a.png", first}, {"word/media/b.png", png_bytes(3, 9)}};
+  fs::path taken = fs::path(out_) / "b.png";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside.txt") << "keep";
+  json reply = call("extract_docx_images_to", {{"path", write(doc)}, {"out_dir", out_}});
+  EXPECT_EQ(reply["error"]["code"], "DOCX.WRITE_FAILED") << reply;
+  EXPECT_EQ(reply["error"]["params"], (json{{"path", taken.string()}}));
+  // The picture written before the failure stays whole, and the folder keeps its content.
+  EXPECT_EQ(bytes_on_disk(fs::path(out_) / "a.png"), first);
+  EXPECT_EQ(bytes_on_disk(taken / "inside.txt"), "keep");
 }
 
 TEST_F(Extract, AFileInPlaceOfTheFolder) {
@@ -296,12 +366,8 @@
   EXPECT_EQ(reply["error"]["detail"], "No space left on device (os error 28)");
   // The error names the picture that did not fit, not the folder.
   EXPECT_EQ(reply["error"]["params"], (json{{"path", (fs::path(out) / "b.png").string()}}));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename());
-  // Listing the whole folder also catches a leftover temporary file under any other name.
-  EXPECT_EQ(names, std::vector<std::string>{"a.png"});
-  std::ifstream in(fs::path(out) / "a.png", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), small);
+  // Comparing the whole folder also catches a leftover temporary file under any other name.
+  EXPECT_EQ(files_in(out), (FolderFiles{{"a.png", small}}));
 }
 
 TEST_F(Extract, AnOutputNameTakenByAFifoIsRefusedWithoutWaiting) {
